A focused button responds to Enter, but a focused combo box ignores it, so a keyboard user has to switch to Space to see the choices. Make plain Enter, without modifiers, open the list of an enabled, non-editable combo box. Editable ones must keep their current Enter behaviour.

AppStyle promises that Enter presses a focused button as Space does, and the filter only carries that out for QAbstractButton. pressedByEnter returns true only for widgets that cast to QAbstractButton and are neither check boxes nor radio buttons, so a QComboBox gives false. Even if the filter did watch a combo box, the button cast in the KeyPress branch would be null and the event would fall through. QComboBox itself opens its list on Space when it is not editable, but does nothing useful with Enter.

I extend pressedByEnter to accept combo boxes, because it describes which widgets Enter acts on, and the code that installs and removes the filter probably asks it. I still have to check that both sides do, so that the filter is removed symmetrically. Whether the box is editable is a different matter: that can change during the widget's life, so I test isEditable when the key arrives. In an editable box Enter confirms the typed text, and taking it over would break that. The test for Return or Enter without modifiers is now needed twice, so I name it plainEnter and let both branches share it, which leaves the button condition equivalent.

The combo branch follows the button branch in its details. An auto-repeated press is consumed without opening anything, and so is a press on a disabled box. Enter with a modifier, including the one a numeric keypad key carries, goes on to the toolkit as it does for buttons. The visible side effect is that an overlay which reacts to an unhandled Enter no longer receives it while a non-editable combo box has focus, which is the same trade already made for buttons.

Take a focused, enabled, non-editable box with three items. Qt::Key_Return with no modifiers gives false from pressedByEnter today and the list stays closed; afterwards showPopup runs and the filter returns true. The same key on an editable box reaches QProxyStyle::eventFilter in the new code and opens nothing. A test should pin down both results, the ignored auto-repeat, and that a plain button still emits exactly one click.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Buttons that Enter presses: every kind but check boxes and radio buttons, which Space toggles.
+// Controls that Enter acts on: combo boxes, whose list it opens, and every kind of button but check boxes
+// and radio buttons, which Space toggles.
 bool pressedByEnter(const QWidget *widget)
 {
+    if (qobject_cast<const QComboBox *>(widget)) {
+        return true;
+    }
     return qobject_cast<const QAbstractButton *>(widget) && !qobject_cast<const QCheckBox *>(widget)
         && !qobject_cast<const QRadioButton *>(widget);
 }
@@ -64,10 +68,19 @@
         auto *button = qobject_cast<QAbstractButton *>(watched);
         auto *push = qobject_cast<QPushButton *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plainEnter = key->modifiers() == Qt::NoModifier
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // An editable combo box keeps Enter for confirming the typed text.
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        if (combo && !combo->isEditable() && plainEnter) {
+            if (!key->isAutoRepeat() && combo->isEnabled()) {
+                combo->showPopup();
+            }
+            return true;
+        }
         // A push button of a toolkit dialog window handles Enter itself.
         const bool ownEnter = push && (push->autoDefault() || push->isDefault());
-        if (button && !ownEnter && key->modifiers() == Qt::NoModifier
-            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (button && !ownEnter && plainEnter) {
             if (!key->isAutoRepeat() && button->isEnabled()) {
                 button->click();
             }
